In `bothReadersAgree`, JSON that the byte reader declines is also read through the document, but nothing checks that read, so a wrong text or outcome would pass. Pin what the document gives for an escaped key, non-ASCII text, a surrogate pair, a NUL escape, elements that are not objects, an object instead of a list, truncated JSON, trailing bytes, a leading zero, a trailing comma and empty input. Also require `decodeList` on plain JSON to match the document's outcome, records and generator use for every row of `bothReadersAgree`. Existing checks stay.

The test holds two readers of a list's JSON against each other. `scanList` reads the bytes directly and may decline, while `parseList` goes through a `QJsonDocument`. `bothReadersAgree` calls both for every row and every kind. When `scanned` is false, however, it checks only the byte reader: no lines made, and the generator untouched. Then it reaches `continue`, and `byDocument` is dropped without a single comparison.

That is a hole in exactly the place where the document matters most. If the byte reader takes the JSON, the document's result is compared with it. If the byte reader declines, the document is the only reader left, and its outcome, its texts and its use of the generator can all be wrong while the row stays green.

Take a list whose one record has the city `a\u0000b`. The contract of `scanList` limits it to printable ASCII texts, so it returns false. Under the present lines the row passes once `byBytes.lines` is empty and the next draw matches a fresh generator seeded with 7. If `parseList` cut the city down to `a`, or returned `Decoded::Unparsed`, the result would be the same green row.

A second gap sits next to the first. The program's list reading goes through `decodeList`, but the `read` helper can run only `scanList` or `parseList`, because its switch is the bool `byBytes`. Nothing in `bothReadersAgree` therefore shows that the combined step ends with the same lines as the document. A mistake in the fallback, such as lines kept from a declined scan, would not show up there.

I deal with the second gap by giving the helper a third way. A bool cannot name three choices, and `read(json, kind, true)` says little at the call site anyway, so an enum `Way` with `Bytes`, `Document` and `Decode` replaces it. The helper is in the test's own anonymous namespace, as far as I can tell, and the two calls in `bothReadersAgree` change along with it. The comment on `Read` has to change too, since `decoded` is no longer set by the document reader alone.

`decodeList` takes a cipher, but it deciphers only when its `plain` argument is false. The helper passes true together with a default-constructed `TextCipher`, so no key is involved and the row's bytes reach the parsing step as they are. Enciphering each row first would also work, but it would mix the cipher into a test about the readers.

The new comparisons in `bothReadersAgree` stand before the branch on `scanned`, so they run for accepted and declined rows alike. They require `byDecode` to equal `byDocument` in `decoded`, in `lines` and in `nextDraw`. This is a relation rather than a fixed expectation, which suits the borderline numbers that the table probably contains: whatever the document decides about them, `decodeList` has to decide the same.

A relation alone does not close the first gap, though. If `parseList` lost a character, `decodeList` would lose it too for a declined row, and the two would still agree. Fixed expectations are needed as well, so I add `documentReadsTheRest` with its own data function, where each row states the expected outcome and the expected city of each line.

I considered adding these expectations as columns to the existing table. Every row there would then need a value, including the rows that the byte reader takes, whose result is already checked by comparison. A separate table keeps those rows as they are and holds only inputs where the document stands alone. A short comment at the `continue` points to it, so that the early exit no longer looks like an oversight.

City is the field I compare because it is a plain text in the record and no rule of the record reader treats it by kind. The outcome is kept as an int in the table, because a column of `LineRecord::Decoded` may need a metatype declaration, depending on the Qt version. The expected NUL text is built with an explicit length of 3, because a plain C string would end at the NUL and the row would then demand the wrong value.

The row with `{"city":"Paris"}` followed by `5`, `"x"`, `null` and `[]` pins a less obvious rule. The list step builds one line per element, so five elements give five lines: the first with `Paris`, the other four with an empty city. An implementation that skipped elements that are not objects would shift the positions that stand in for missing ids, and this row would catch it.

For the failing inputs the distinction between `NotList` and `Unparsed` matters. `{"lineInfo":[]}` is valid JSON but not an array, so it has to give `NotList`. `[] x` contains a complete list followed by a stray character, so the document rejects it and the outcome is `Unparsed`. A leading zero, a trailing comma, a truncated record and empty input end the same way, and all of these rows expect no cities.

The generator is checked as well, because each line draws its latency from it and `displayPing` takes one value. The test advances a second generator from seed 7 by the number of expected cities and compares the next value. The five-element row therefore expects five draws, and `[] x` expects none. The new function also asserts that the byte reader declines each row; if that reader later learns to take one of these forms, the failure says that the row belongs elsewhere.

Two smaller points remain. The new function collects the cities and deletes the lines before its first comparison, because `QCOMPARE` returns from the function on failure and would otherwise leak them. I also leave one declined form, a key given twice, without a fixed city here: which value wins is the JSON library's choice, so for such input the agreement between `decodeList` and the document is the more suitable check.

@@ -17,8 +17,12 @@
 const QMap<QString, QString> kNamesEn{{QStringLiteral("US"), QStringLiteral("United States")}};
 const QMap<QString, QString> kNamesCn{{QStringLiteral("US"), QStringLiteral("MG")}};
 
-// Outcome of one reader. Only the byte reader sets scanned and only the document reader sets
-// decoded.
+// The ways from the JSON of a list to its records: each reader alone, and decodeList, which
+// chooses between them.
+enum class Way { Bytes, Document, Decode };
+
+// Outcome of one way. Only the byte reader sets scanned; the document reader and decodeList
+// set decoded.
 struct Read
 {
     bool scanned = false;
@@ -29,19 +33,28 @@
     unsigned nextDraw = 0; // the generator's next number after the read
 };
 
-// One of the two readers over `json`, from a generator of a fixed seed.
-Read read(const QByteArray &json, Kind kind, bool byBytes)
+// One way over `json`, from a generator of a fixed seed.
+Read read(const QByteArray &json, Kind kind, Way way)
 {
     Read r;
-    // Both readers start from the same seed, so equal records and equal next draws mean they
+    // Every way starts from the same seed, so equal records and equal next draws mean they
     // consumed the generator identically.
     std::mt19937 generator(7);
     QList<ProxyServerInfo *> lines;
     const LineRecord::CountryNames names{&kNamesEn, &kNamesCn};
-    if (byBytes)
+    switch (way) {
+    case Way::Bytes:
         r.scanned = LineRecord::scanList(json, kind, names, generator, &lines);
-    else
+        break;
+    case Way::Document:
         r.decoded = LineRecord::parseList(json, kind, names, generator, &lines);
+        break;
+    case Way::Decode:
+        // The JSON is passed as plain, so the cipher has nothing to do.
+        r.decoded = LineRecord::decodeList(json, true, TextCipher(), kind, names, generator,
+                                           &lines);
+        break;
+    }
     // Flattened to value lists so the records of the two reads can be compared with QCOMPARE.
     r.lines = takeLineValues(lines);
     r.nextDraw = generator();
@@ -64,6 +77,8 @@
 private slots:
     void bothReadersAgree_data();
     void bothReadersAgree();
+    void documentReadsTheRest_data();
+    void documentReadsTheRest();
     void savedListsReadBack_data();
     void savedListsReadBack();
 };
@@ -139,9 +154,14 @@
     QFETCH(bool, scanned);
     // Every kind is tried, because the kind decides which members a record keeps.
     for (Kind kind : {Kind::Today, Kind::Static, Kind::History, Kind::Phone}) {
-        const Read byBytes = read(json, kind, true);
-        const Read byDocument = read(json, kind, false);
+        const Read byBytes = read(json, kind, Way::Bytes);
+        const Read byDocument = read(json, kind, Way::Document);
+        const Read byDecode = read(json, kind, Way::Decode);
         QCOMPARE(byBytes.scanned, scanned);
+        // Whichever reader decodeList ends up with, the result is the document's.
+        QCOMPARE(byDecode.decoded, byDocument.decoded);
+        QCOMPARE(byDecode.lines, byDocument.lines);
+        QCOMPARE(byDecode.nextDraw, byDocument.nextDraw);
         // A declined read must leave no records and draw no numbers, so the document read can
         // start from an unchanged generator.
         if (!scanned) {
@@ -151,6 +171,7 @@
             // make next.
             std::mt19937 untouched(7);
             QCOMPARE(byBytes.nextDraw, unsigned(untouched()));
+            // What the document makes of such JSON is pinned by documentReadsTheRest.
             continue;
         }
         // Where the bytes are taken, the document must also read a list with equal records and an
@@ -158,6 +179,69 @@
         QCOMPARE(byDocument.decoded, LineRecord::Decoded::List);
         QCOMPARE(byBytes.lines, byDocument.lines);
         QCOMPARE(byBytes.nextDraw, byDocument.nextDraw);
+    }
+}
+
+// What the document makes of JSON that the reader of the bytes leaves to it.
+void TestLineRecords::documentReadsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // A LineRecord::Decoded, kept as an int so that it needs no metatype.
+    QTest::addColumn<int>("decoded");
+    // The city of each line, in order.
+    QTest::addColumn<QStringList>("cities");
+
+    const int list = int(LineRecord::Decoded::List);
+    const int notList = int(LineRecord::Decoded::NotList);
+    const int unparsed = int(LineRecord::Decoded::Unparsed);
+    const QString paris = QStringLiteral("Paris");
+
+    QTest::newRow("a key written with escapes")
+        << QByteArray(R"([{"\u0063ity":"Paris"}])") << list << QStringList{paris};
+    QTest::newRow("non-ASCII text") << QByteArray("[{\"city\":\"K\xc3\xb6ln\"}]") << list
+                                    << QStringList{QStringLiteral("K\u00f6ln")};
+    QTest::newRow("a surrogate escape") << QByteArray(R"([{"city":"\ud83d\ude00"}])") << list
+                                        << QStringList{QString::fromUtf8("\xf0\x9f\x98\x80")};
+    // The length is given, because the text goes on after the NUL.
+    QTest::newRow("a NUL escape") << QByteArray(R"([{"city":"a\u0000b"}])") << list
+                                  << QStringList{QString::fromLatin1("a\0b", 3)};
+    // Every element gives a line, an empty one where there is no object.
+    QTest::newRow("elements that are not objects")
+        << QByteArray(R"([{"city":"Paris"},5,"x",null,[]])") << list
+        << QStringList{paris, QString(), QString(), QString(), QString()};
+
+    QTest::newRow("an object, not a list")
+        << QByteArray(R"({"lineInfo":[]})") << notList << QStringList();
+    QTest::newRow("not JSON") << QByteArray("[{\"city\":") << unparsed << QStringList();
+    QTest::newRow("bytes after the list") << QByteArray("[] x") << unparsed << QStringList();
+    QTest::newRow("a leading zero") << QByteArray(R"([{"id":01}])") << unparsed << QStringList();
+    QTest::newRow("a trailing comma") << QByteArray(R"([{"id":1,}])") << unparsed << QStringList();
+    QTest::newRow("empty input") << QByteArray() << unparsed << QStringList();
+}
+
+void TestLineRecords::documentReadsTheRest()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, decoded);
+    QFETCH(QStringList, cities);
+    for (Kind kind : {Kind::Today, Kind::Static, Kind::History, Kind::Phone}) {
+        // A row that the reader of the bytes takes does not belong here.
+        QVERIFY(!read(json, kind, Way::Bytes).scanned);
+        std::mt19937 generator(7);
+        QList<ProxyServerInfo *> lines;
+        const int outcome = int(LineRecord::parseList(json, kind, {&kNamesEn, &kNamesCn},
+                                                      generator, &lines));
+        QStringList found;
+        for (const ProxyServerInfo *line : lines)
+            found.append(line->getCity());
+        // Freed before the checks, which return from here when they fail.
+        qDeleteAll(lines);
+        QCOMPARE(outcome, decoded);
+        QCOMPARE(found, cities);
+        // One number drawn per line, and none where no line is made.
+        std::mt19937 expected(7);
+        expected.discard(size_t(cities.size()));
+        QCOMPARE(unsigned(generator()), unsigned(expected()));
     }
 }
 
